When an upstream's reply arrives in pieces and its first bytes already cannot be an HTTP/1.0 or HTTP/1.1 status line, the parser keeps asking for more data. A TLS alert from a wrongly configured port is one example. The exchange then waits on a peer that may send nothing further. Such a start should be refused as soon as it is seen, with the error code that names the fault.

When `PutHead` has not found the end of the head, it has two outcomes. If `n` has reached `header_limit_`, it sets `header_limit`. Otherwise it stores where the next search should start in `scanned_` and returns 0 with `ec` clear, which tells the caller to read more. That second branch never looks at what the bytes are, so a peer that does not speak HTTP gets the same answer as a slow one. The proxy then probably sits until its timeout or until the peer closes, and the resulting error says nothing about the wrong protocol.

The start of a status line has a fixed shape: `HTTP/1.`, a minor version of 0 or 1, a space, three digits and a space, 13 bytes in all. A prefix of it can be judged byte by byte, however little has arrived. I put that check in a small helper, `CheckStatusStart`, and call it from the branch that asks for more data. The alternative is to run `ParseHead` again on each partial call, but that would walk the same fields repeatedly, which the saved `scanned_` position suggests the code wants to avoid. Comparing at most 13 bytes per call costs next to nothing and needs no new state in the parser.

Take the seven bytes of a TLS alert, 15 03 03 00 02 02 46 in hex. Today `scanned_` becomes 4, `ec` stays clear and the call returns 0. With the check, the first byte is not `H`, so `ec` is `bad_version`. For `HTTP/1.1 2x`, which is 11 bytes, today's result is again a request for more, with `scanned_` at 8. With the check, the `x` at index 10 is not a digit, so `ec` is `bad_status`. The prefix `HTTP/1.1 2` matches as far as it goes and still asks for more.

The codes should agree with those the full parse gives, because logs probably rely on them. Faults in the first 8 bytes are therefore `bad_version` and later ones `bad_status`. If the first byte out of place is a bare LF, as in `HTTP/1.1 200` followed directly by LF, the answer is `bad_line_ending`. One difference is unavoidable: a line with an early fault that would also end in a bare LF is now refused for the early fault, since the LF may not have arrived yet. The limit test stays first, so input that fills the limit still reports `header_limit`. Empty input matches trivially and leaves `ec` clear.

A test should feed the alert bytes and `HTTP/1.1 2x` without any line end and expect the two codes at once. It should also feed a valid head one byte at a time and expect no error before the head is whole. A case for the bare LF after the status digits, again in single bytes, would pin the third code. The existing test already calls `PutHead` repeatedly on a growing buffer, so these cases fit its pattern.

@@ -167,6 +167,34 @@
   return AllText(line.data() + colon + 1, line.size() - colon - 1);
 }
 
+// Whether s, the front of a head not yet whole, can still become a status line
+// (HTTP/1.d SP ddd SP ...): clear when it can, else the error for its first byte out
+// of place, by the codes ParseHead uses.
+error_code CheckStatusStart(std::string_view s) {
+  constexpr std::string_view kShape = "HTTP/1.v ddd ";  // v: 0 or 1, d: any digit
+  constexpr size_t kVersionEnd = 8;
+  const size_t n = std::min(s.size(), kShape.size());
+  for (size_t i = 0; i < n; ++i) {
+    const char c = s[i];
+    bool fits = false;
+    switch (kShape[i]) {
+      case 'v':
+        fits = c == '0' || c == '1';
+        break;
+      case 'd':
+        fits = c >= '0' && c <= '9';
+        break;
+      default:
+        fits = c == kShape[i];
+        break;
+    }
+    if (fits) continue;
+    if (c == '\n') return error::bad_line_ending;
+    return i < kVersionEnd ? error::bad_version : error::bad_status;
+  }
+  return {};
+}
+
 // The longest chunk-size line (with its extensions) taken.
 constexpr size_t kChunkLineMax = 4096;
 
@@ -278,6 +306,9 @@
       ec = error::header_limit;
     } else {
       scanned_ = n >= 3 ? n - 3 : 0;
+      // A peer that does not speak HTTP/1 may never send a blank line: refused now,
+      // not waited for.
+      ec = CheckStatusStart({p, n});
     }
     return 0;
   }
